The text-file rules in the file API helpers are spelled out more than once. "txt" sits in the known-text list and again in a separate chain of comparisons for host text, so nobody can read in one place how an extension is treated. The end of a metadata block, meaning "]]" plus at most one newline, is likewise worked out by two different calculations that must agree, because one validates a block and the other measures it. Please rewrite these parts so that each of these rules is stated once. Results must stay the same for every path and every text.

Two questions about text files are answered here, and each has its answer written down twice. The first is what an extension means: `fileapi_is_known_text_ext` loops over a local array, while `fileapi_is_host_text_ext` chains three `strcmp` calls. The second is where a metadata block ends: `fileapi_metadata_is_whole` and `fileapi_metadata_block_length` both start from `block_close` and then each apply the newline rule in their own way. None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

The extension case is the milder one. "txt" is the only extension that belongs to both groups, and today that fact only emerges from comparing an array in one function with an expression in another. Someone who adds an extension has to discover that there are two groups and then work out which of them applies. Both groups matter to callers: storing chooses its flags by the host-text test, and it uses the known-text test when it deals with a sandboxed process.

The metadata case matters more, because the two functions depend on each other in meaning. Storing rejects metadata that is not whole, and it uses the block length to find where the old block of a file stops. So whatever the first function accepts should be exactly what the second one measures. At present `fileapi_metadata_is_whole` counts the bytes after "]]" into `rest` and accepts 0, or 1 when the last byte is a newline. `fileapi_metadata_block_length` instead computes an `end` index and looks at `text[end]`. The two calculations agree, but only because both were written carefully.

That agreement can be stated directly: a non-empty text is a whole block exactly when its block length equals the length of the text. If nothing follows "]]", the length is n. If a single newline follows, it is counted and the length is again n. If anything else follows, the length stops short of n. If the block never closes or the prefix is missing, the length is 0, which cannot equal a non-zero n. The empty text is the one special case: its length of 0 equals n anyway, but it keeps its own test to state outright that it counts as whole although it holds no block.

So I let `fileapi_metadata_block_length` do the scanning itself and have `fileapi_metadata_is_whole` compare its result with n. `block_close` then has no reason to exist, since its only job was to hand an index to two functions that each finished the work separately. Its -1 result and the casts between `int64_t` and `size_t` go away with it, because 0 already means "no block" in the public function. The name is already declared in the included header, so the order of the definitions is not a concern.

A smaller step would be to keep `block_close` and add another helper for the newline. That would remove the duplication too, but it would leave three layers for one short scan, and the helper would return precisely what the public length function is supposed to return. Using the public function as the single definition is shorter, and it makes the relation between the two functions visible in the code.

For the extensions I use one table whose rows pair an extension with a set of bits, `TEXT_KNOWN` and `TEXT_HOST`. A lookup, `text_traits`, returns the bits for a path, and each of the two public functions tests its own bit. I considered keeping two arrays behind a shared search function. That removes the repeated loop but still lists "txt" twice, which is the part that hides the overlap. With bits, the "txt" row says outright that it has both traits.

The move into the table has to be exact. The known-text array holds twelve extensions, "txt" among them, and the host-text chain holds "txt", "pn" and "lua". That makes fourteen distinct extensions: eleven known-text only, two host-text only, and one with both bits. The lookup returns at the first matching row, so an extension must not appear in two rows, and I say so in the comment above the table. The public functions compare the masked value with 0, so they still return 1 rather than the raw bit, which would be 2 for host text.

Take "notes.txt" as an example. Today the known-text loop finds "txt" in its array and returns 1, and the first `strcmp` of the host-text chain matches and also gives 1. With the table, `text_traits` returns 3 and both masks leave a non-zero value, so both answers stay 1. For "a.lua" the known-text function returns 0 and the host-text function returns 1 today, and the single `TEXT_HOST` bit gives the same pair. An extension without a row yields 0 from both, and the lookup still goes through `last_ext_part`, so the way the last part is picked does not change.

For metadata, take "--[[kod]]" followed by a newline, which is 10 bytes. Today `close` is 7 and `rest` is 1, the last byte is a newline, and the text is whole; the length function computes `end` as 9, sees the newline and returns 10. In the new form the length is also 10, it equals n, and the text is whole. If the tenth byte is "x" instead, `rest` is again 1 today but the newline test fails, so the text is not whole and its length is 9. The new comparison of 9 with 10 gives the same answer.

The boundaries of the scan stay as they are. The prefix test still requires at least seven bytes before `memcmp` reads them, so an empty text never reaches it. The search still starts at index 7 and keeps `i + 1` below n, so a bare "--[[kod" has no closing and gives 0. The newline is only read when `end` is below n, which keeps a block that finishes exactly at n from being read past its end. The cost is also comparable: one pass over the block, and a scan of fourteen short rows for an extension.

A test should pin down both relations rather than only the single answers. For the extensions, it should check all fourteen names against both functions, plus one unlisted name and an upper-case "TXT", which `get_ext` lower-cases so that it matches the "txt" row. For metadata, it should cover the empty text, an unclosed block, and a closed block with nothing, one newline, two newlines or another byte after it. For each non-empty text it should also assert that being whole is the same as having a block length equal to n, since storing probably relies on that more than on any single value.

@@ -21,12 +21,42 @@
     return text ? normalise_kestrane_path(text) : std::string();
 }
 
+// How files with an extension are treated as text. The bits are independent of each other.
+enum {
+    TEXT_KNOWN = 1,   // plain text for other programs, kept free of metadata headers
+    TEXT_HOST = 2     // holds host text
+};
+
+struct TextExt {
+    const char *ext;
+    int traits;       // TEXT_* bits
+};
+
+// Each extension has at most one row, because the lookup stops at the first match.
+static const TextExt text_exts[] = {
+    {"txt", TEXT_KNOWN | TEXT_HOST},
+    {"pn", TEXT_HOST},   {"lua", TEXT_HOST},
+    {"v7l", TEXT_KNOWN}, {"obj", TEXT_KNOWN},  {"mtl", TEXT_KNOWN}, {"svg", TEXT_KNOWN},
+    {"pov", TEXT_KNOWN}, {"sfd", TEXT_KNOWN},  {"csv", TEXT_KNOWN}, {"ppm", TEXT_KNOWN},
+    {"css", TEXT_KNOWN}, {"html", TEXT_KNOWN}, {"json", TEXT_KNOWN},
+};
+
 static const char *last_ext_part(const char *path)
 {
     // Whatever get_ext returns is cut after its last dot, so an extension "b.lua" yields "lua".
     const char *ext = get_ext(path);
     const char *dot = strrchr(ext, '.');
     return dot ? dot + 1 : ext;
+}
+
+// The TEXT_* bits of the path's extension, 0 when it has no row.
+static int text_traits(const char *path)
+{
+    const char *ext = last_ext_part(path);
+    for (const TextExt &row : text_exts)
+        if (strcmp(ext, row.ext) == 0)
+            return row.traits;
+    return 0;
 }
 
 int fileapi_ext_is(const char *path, const char *ext)
@@ -37,54 +67,35 @@
 
 int fileapi_is_known_text_ext(const char *path)
 {
-    static const char *const known[] = {"v7l", "txt", "obj", "mtl", "svg", "pov",
-                                        "sfd", "csv", "ppm", "html", "css", "json"};
-    const char *ext = last_ext_part(path);
-    for (const char *k : known)
-        if (strcmp(ext, k) == 0)
-            return 1;
-    return 0;
+    return (text_traits(path) & TEXT_KNOWN) != 0;
 }
 
 int fileapi_is_host_text_ext(const char *path)
 {
-    const char *ext = last_ext_part(path);
-    return strcmp(ext, "txt") == 0 || strcmp(ext, "pn") == 0 || strcmp(ext, "lua") == 0;
+    return (text_traits(path) & TEXT_HOST) != 0;
 }
 
-// Index of the first "]]" of a block that starts "--[[kod", or -1.
-static int64_t block_close(const char *text, size_t n)
+// The only place that decides where a block ends: after its first "]]" and the newline that
+// may follow. A text that does not start "--[[kod", or never closes, has length 0.
+size_t fileapi_metadata_block_length(const char *text, size_t n)
 {
     if (n < 7 || memcmp(text, "--[[kod", 7) != 0)
-        return -1;
+        return 0;
     // The search starts after the seven-byte prefix, so "--[[kod]]" closes at index 7.
     for (size_t i = 7; i + 1 < n; i++)
-        if (text[i] == ']' && text[i + 1] == ']')
-            return (int64_t)i;
-    return -1;
+        if (text[i] == ']' && text[i + 1] == ']') {
+            size_t end = i + 2;
+            // A newline is only counted when one actually follows "]]" within n.
+            return end < n && text[end] == '\n' ? end + 1 : end;
+        }
+    return 0;
 }
 
 int fileapi_metadata_is_whole(const char *text, size_t n)
 {
-    if (n == 0)
-        return 1;
-    int64_t close = block_close(text, n);
-    if (close < 0)
-        return 0;
-    // rest counts the bytes after "]]". For "--[[kod]]\n", n is 10 and close is 7, so rest is 1
-    // and the newline passes; any other trailing text fails.
-    size_t rest = n - (size_t)close - 2;
-    return rest == 0 || (rest == 1 && text[n - 1] == '\n');
-}
-
-size_t fileapi_metadata_block_length(const char *text, size_t n)
-{
-    int64_t close = block_close(text, n);
-    if (close < 0)
-        return 0;
-    size_t end = (size_t)close + 2;
-    // A newline is only counted when one actually follows "]]" within n.
-    return end < n && text[end] == '\n' ? end + 1 : end;
+    // A block is whole when it spans the text. "--[[kod]]\n" has length 10 and n is 10, so it
+    // passes; any other trailing text leaves the length short of n.
+    return n == 0 || fileapi_metadata_block_length(text, n) == n;
 }
 
 const char *fileapi_write_file(const char *path, const char *mode, const void *bytes, size_t n)
